In a skinned model, a bone's bind offset depends on the order of the motion tracks in the file. If a child's track comes before its parent's, the offset is computed from a parent that is not yet posed at its first keys, so the skin bound to that child ends up displaced. Bind offsets should come out the same whatever order the tracks are in.

ReadTracks poses a track's frame, calls UpdateLocalXYZ, and in the same loop iteration multiplies the frame's matrix up the parent chain, inverts the product and stores inverse times load in bindOffsets. The ancestors are therefore read as they stand at that moment. An ancestor whose track has already been handled is at its first-key pose, while one whose track comes later still has its earlier matrix. The present comment says as much: a parent's first-key pose counts only if its track came before this one. The offset is meant to undo the whole bind pose, so a half-posed chain gives a wrong inverse.

Take a parent at node 0 and a child at node 1, with load as the identity, no rotation and unit scale. The parent's matrix is the identity before its track is handled. Its first position key is (0, 10, 0) and the child's is (0, 5, 0). With the child's track first, w has the translation (0, 5, 0) today, so the child's offset translates by (0, -5, 0), and a skin vertex at height 15 lands at 10 in the bone's space. With all frames posed first, w has the translation (0, 15, 0), the offset is (0, -15, 0) and the same vertex lands at 0. If the parent's track comes first, the present code already gives (0, -15, 0), and that result does not change.

The clean split is to let the existing loop finish posing the frames and to compute the offsets in a second loop over file.tracks. Sorting the tracks so that parents come first would also work. However, it would either reorder the stored motion tracks, which other code can read through GetTracks, or need a separate index array just for this step. Refusing files with such an order would reject models that are otherwise sound. A second loop needs no order at all, and it walks each parent chain once per track, as the code does now.

I move the walk up the parents into a small helper, FrameWorld, next to NodeWorld. The two differ: NodeWorld works from a file record in the file's axes, while FrameWorld works from the frames' current local matrices. The second loop is needed only for a skinned model, so it sits behind a test of skinned. A world matrix without an inverse still falls back to the identity before load is applied, and nodes without a track still keep the identity offset. If a node has two tracks, its offset now follows the pose left by the later one, as it does today.

A test should build a skinned model with a parent and a child that both have position keys, once with the parent's track first and once with the child's first, and expect equal bindOffsets. A chain of three nodes with its tracks in reverse order is worth adding, because there more than one ancestor is unposed under the present code. It should also check one offset against a known translation, such as the -15 above, so that two equally wrong results cannot pass.

@@ -39,6 +39,15 @@
     SVec4 v(p.x, p.y, p.z, 1.0f);
     v.TransformPoint(m);
     return SVec3(v.x, v.y, v.z);
+}
+
+// The frame's world transform, multiplied up the parent chain from the local matrices as they
+// stand now. It is only as good as the pose of the ancestors, so pose them all before calling.
+SMatrix FrameWorld(SGpFrame& frame) {
+    SMatrix w = *frame.GetMatrix();
+    for (SGpFrame* p = frame.GetParent(); p; p = p->GetParent())
+        MatrixMul(&w, &w, p->GetMatrix());
+    return w;
 }
 
 // The node's world transform in the file's axes: scaling, then rotation, then translation.
@@ -556,11 +565,12 @@
             frame.GetScale()->Set(s.x, s.y, s.z, 1);
         }
         frame.UpdateLocalXYZ();
-        // Multiplies up the parent chain with the matrices as they stand now. A parent's first-key
-        // pose therefore counts only if its track came before this one.
-        SMatrix w = *frame.GetMatrix();
-        for (SGpFrame* p = frame.GetParent(); p; p = p->GetParent())
-            MatrixMul(&w, &w, p->GetMatrix());
+    }
+    if (!skinned) return true;
+    // The bind offsets take a pass of their own: a child's track may come before its parent's, and
+    // its world matrix is right only once every frame with a track stands at its first keys.
+    for (const SModelFileTrack& src : file.tracks) {
+        const SMatrix w = FrameWorld(m_frames[size_t(src.node)]);
         SMatrix inv;
         if (!MatrixInverse(&inv, &w)) MatrixLoadIdentity(&inv);
         // The inverse takes a vertex from the bind pose into the bone's space, and load follows.
